The print-sheets tests cover the two warnings, the reversed range and the user with no sheets, but they stop once the box has appeared and the window is still open. Nothing checks what the user does next. I want tests in which the range is corrected in that same window and accepted again, for both warnings, and the right sheets come out with no second box. I also want a test that a reversed range leaves an already open report as it was: same sheets, same filter text and same page. A regression there would leave users stuck or looking at the wrong report.

The window has two outcomes when Aceptar is pressed: it prints, or it shows a box and stays open. The reason for staying open is that the user can fix the range and try again. That second attempt is the part with no coverage, because the present cases probably all end at the first press of the button. A window that warned properly but then refused a good range, or warned again, would pass today.

The second gap concerns the report. `reimprimirConOtroRango` prints a second, valid range and expects the report to show `234567000001` and return to page 0. The opposite case, where the second attempt is rejected, has no counterpart. If the rejected range reached the open report, or if `FiltroConsulta` were overwritten before the warning, the user would be reading a report whose text no longer matches its pages.

For the correction I call `Imprimir` twice instead of writing a separate helper that only presses the button. `Imprimir` returns the window it worked on, and the program keeps one instance per window class in `RegistroVentanas`. A second call should therefore find the window that gave the warning. I don't want to take that on trust, so between the two calls the test compares `SiExiste<frm08_ImprimirHojas>()` with the pointer from the first call. Without that check, a window that had silently dropped out of the registry would be replaced by a new one, and the test would still pass for the wrong reason.

Three rows are enough for the correction. In the first, user 1 picks `234567000001` to `123456000001`, gets `alReves`, and then changes the end to `900100000001`. The expected sheets are `234567000001` and `900100000001`, and the expected filter is the legend from the first number to the second. This is the plainest reversed range, with both ends chosen.

The second row is subtler. User 1 picks `234567000001` and leaves the end blank. The blank end falls back to that user's highest sheet, `123456000003`, so the range is reversed although the user chose only one number. The correction changes the start to `123456000002` and leaves the end blank again. The legend must then read from `123456000002` to `123456000003`, while the single printed sheet is `123456000002`, because `123456000003` has an unknown locality and doesn't reach the report. The row shows that the fallback still works on the second press.

The third row covers the other warning. The coordinator has no sheets of their own, so two blank ends give `sinHojas`, whose text tells the user to choose the first and last sheet in the lists. The row does exactly that, with `234567000001` and `900100000001`, and expects both sheets. If following the advice in the box did not work, the advice would be wrong, so this row matters most to me.

I considered a row where the coordinator chooses the start and leaves the end blank. `HojaInicial` and `HojaFinal` are `std::optional<qint64>`, and an empty optional compares as less than any value, so the box shown would depend on which check the window makes first. I have not confirmed that order, so I leave the case out instead of guessing an expectation.

After the correction, the message count must still be 1. The recorder probably accumulates boxes over the whole test, so a count of 2 would mean that the second attempt also warned. The selection window must be gone from the registry, the report must be visible, and both `FiltroConsulta` and the `NumHoja` texts must match the corrected range. Checking the filter as well as the sheets matters in the second row, where the two deliberately differ.

For the open report, the test prints `123456000001` to `123456000002`, which gives two pages, and moves to the second one with `IrAPagina(1)`. It then asks for `900100000001` to `234567000001`, which is reversed. Afterwards the registry must hold the same report, still visible, with both original sheets, the original legend in `FiltroConsulta` and in `lblFiltro`, and `PaginaActual()` equal to 1. Moving off the first page is deliberate: a successful reprint returns to page 0, so staying on page 1 shows that the report wasn't read again. From page 0 that difference would be invisible.

These expectations need the legend text in several more places. At present `rangoElegido` builds it with `.arg` and `reimprimirConOtroRango` spells it out in full. I put the format in a small function, `Leyenda`, next to the warning texts, and let those two tests use it along with the new ones. For `234567000001` at both ends it returns a carriage return followed by "Hojas de Campo: de 234567000001 a 234567000001", which is the same text that the literal holds after "Filtro de la Consulta:". The existing checks therefore compare exactly what they compare now.

I keep the new cases apart from the `rangoElegido` table. Adding corrected ends to that table would put empty columns on every row that prints at the first attempt, and its body would need a further branch. A separate data function keeps each row readable as a short story: the wrong range, the box, the right range and the result.

Nothing in the program has to change for this, since the tests use only the window, the report and the global state as they already are. The introductory comment of the test source lists what is covered, so it needs to mention what follows a warning. The new slots sit next to `rangoElegido`, because they continue from the warnings that its rows produce.

@@ -1,7 +1,8 @@
 // Impresión de hojas de campo sobre la escena común: los combos de la ventana, el rango que sale de
 // ellos (extremos de las hojas del usuario, rango al revés, usuario sin hojas), el informe con una
-// página por hoja, la hoja de un grupo una sola vez con el nombre de su anillador, y el informe
-// abierto que se vuelve a imprimir con otro rango.
+// página por hoja, la hoja de un grupo una sola vez con el nombre de su anillador, el informe
+// abierto que se vuelve a imprimir con otro rango, y lo que sigue a un aviso: el rango se corrige en
+// la misma ventana y el informe que ya estaba abierto no cambia.
 #include "fixtures/controles.h"
 #include "core/anillas.h"
 #include "core/conexion.h"
@@ -83,6 +84,11 @@
 }
 
 
+// El texto que deja en FiltroConsulta un rango impreso; empieza por un retorno de carro.
+QString Leyenda(qint64 inicial, qint64 final) {
+    return QStringLiteral("\rHojas de Campo: de %1 a %2").arg(inicial).arg(final);
+}
+
 // These texts are compared verbatim with the recorded messages, so any change to the window's
 // wording must be copied here, including the line break in the second one.
 const QString alReves = QStringLiteral("La hoja 'Inicial' debe ser menor que la 'Final'");
@@ -101,6 +107,9 @@
     void combosConTodasLasHojas();
     void rangoElegido_data();
     void rangoElegido();
+    void corregirTrasAviso_data();
+    void corregirTrasAviso();
+    void avisoConInformeAbierto();
     void hojaUnaVezConSuAnillador_data();
     void hojaUnaVezConSuAnillador();
     void paginasDeDosHojas();
@@ -239,12 +248,80 @@
     QCOMPARE(informe->windowModality(), Qt::NonModal);
     // The legend starts with a carriage return. For the first row it is "\rHojas de Campo: de
     // 123456000001 a 123456000003", and lblFiltro shows it after "Filtro de la Consulta:".
-    const QString leyenda = QStringLiteral("\rHojas de Campo: de %1 a %2").arg(*hojaInicial).arg(*hojaFinal);
+    const QString leyenda = Leyenda(*hojaInicial, *hojaFinal);
     QCOMPARE(FiltroConsulta, leyenda);
     QCOMPARE(informe->Modelo().TextosControl("lblFiltro"), QStringList{"Filtro de la Consulta:" + leyenda});
     QCOMPARE(informe->Modelo().TextosControl("NumHoja"), hojas);
     // One page per printed sheet, so the page count equals the number of NumHoja texts.
     QCOMPARE(informe->Modelo().Paginas(), hojas.size());
+}
+
+void tst_impresion_hojas::corregirTrasAviso_data() {
+    QTest::addColumn<int>("usuario");  // 1: anillador; 3: coordinador (sin hojas con su código)
+    QTest::addColumn<QString>("inicial");  // lo elegido primero, que da el aviso
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QString>("inicialCorregida");
+    QTest::addColumn<QString>("finalCorregida");
+    QTest::addColumn<QString>("leyenda");
+    QTest::addColumn<QStringList>("hojas");
+    QTest::newRow("al revés: otra última")
+        << 1 << "234567000001" << "123456000001" << alReves << "234567000001" << "900100000001"
+        << Leyenda(234567000001, 900100000001) << QStringList{"234567000001", "900100000001"};
+    // The blank end means the user's highest sheet, 123456000003, in both attempts. That sheet is
+    // in the legend but not in the report, because its locality is unknown.
+    QTest::newRow("última en blanco: otra primera")
+        << 1 << "234567000001" << "" << alReves << "123456000002" << ""
+        << Leyenda(123456000002, 123456000003) << QStringList{"123456000002"};
+    // Lo que pide el propio cuadro: elegir las dos en las listas.
+    QTest::newRow("usuario sin hojas: las dos elegidas")
+        << 3 << "" << "" << sinHojas << "234567000001" << "900100000001"
+        << Leyenda(234567000001, 900100000001) << QStringList{"234567000001", "900100000001"};
+}
+
+void tst_impresion_hojas::corregirTrasAviso() {
+    QFETCH(int, usuario);
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QString, aviso);
+    QFETCH(QString, inicialCorregida);
+    QFETCH(QString, finalCorregida);
+    QFETCH(QString, leyenda);
+    QFETCH(QStringList, hojas);
+    if (usuario == 3) escena_->ComoCoordinador();
+    QPointer<frm08_ImprimirHojas> v = Imprimir(inicial, final);
+    QCOMPARE(escena_->grabadora.Mensajes().size(), 1);
+    QCOMPARE(escena_->grabadora.Mensajes().first().texto, aviso);
+    QVERIFY(v && v->isVisible());
+    // The second attempt must use the window that gave the warning, not a new one.
+    QCOMPARE(RegistroVentanas::SiExiste<frm08_ImprimirHojas>(), v.data());
+    Imprimir(inicialCorregida, finalCorregida);
+    // Still one box: the corrected range gives no warning.
+    QCOMPARE(escena_->grabadora.Mensajes().size(), 1);
+    QVERIFY(!RegistroVentanas::SiExiste<frm08_ImprimirHojas>());
+    repHojCam* informe = RegistroVentanas::SiExiste<repHojCam>();
+    QVERIFY(informe && informe->isVisible());
+    QCOMPARE(FiltroConsulta, leyenda);
+    QCOMPARE(informe->Modelo().TextosControl("NumHoja"), hojas);
+}
+
+// Un rango rechazado no toca el informe que ya estaba abierto.
+void tst_impresion_hojas::avisoConInformeAbierto() {
+    Imprimir("123456000001", "123456000002");
+    QPointer<repHojCam> informe = RegistroVentanas::SiExiste<repHojCam>();
+    QVERIFY(informe && informe->isVisible());
+    // A reprint goes back to the first page, so staying on the second shows there was none.
+    informe->IrAPagina(1);
+    Imprimir("900100000001", "234567000001");
+    QCOMPARE(escena_->grabadora.Mensajes().size(), 1);
+    QCOMPARE(escena_->grabadora.Mensajes().first().texto, alReves);
+    QCOMPARE(RegistroVentanas::SiExiste<repHojCam>(), informe.data());
+    QVERIFY(informe && informe->isVisible());
+    const QString leyenda = Leyenda(123456000001, 123456000002);
+    QCOMPARE(FiltroConsulta, leyenda);
+    QCOMPARE(informe->Modelo().TextosControl("lblFiltro"), QStringList{"Filtro de la Consulta:" + leyenda});
+    QCOMPARE(informe->Modelo().TextosControl("NumHoja"), QStringList({"123456000001", "123456000002"}));
+    QCOMPARE(informe->PaginaActual(), 1);
 }
 
 void tst_impresion_hojas::hojaUnaVezConSuAnillador_data() {
@@ -395,7 +472,7 @@
     QVERIFY(informe->isVisible());
     QCOMPARE(informe->Modelo().TextosControl("NumHoja"), QStringList{"234567000001"});
     QCOMPARE(informe->Modelo().TextosControl("lblFiltro"),
-             QStringList{"Filtro de la Consulta:\rHojas de Campo: de 234567000001 a 234567000001"});
+             QStringList{"Filtro de la Consulta:" + Leyenda(234567000001, 234567000001)});
     QCOMPARE(informe->PaginaActual(), 0);
 }
 
